The skinned mesh loader gives wrong data on a big-endian host. The header counts decode properly there, but vertices, indices, animation matrices and inverse bind matrices keep the little-endian byte order of the file, so positions turn into garbage and a valid ".zskm" file can be rejected as bad. We want the same file to load with the same values on big-endian and little-endian hosts. Little-endian hosts must keep today's results and their plain bulk copy, and the error text stays as it is. A host with any other byte order should be refused at build time.

The cursor has two ways of getting numbers out of the file, and they disagree about byte order. The comment on list() says so itself: unlike value(), it takes the bytes in the host's order. The documented format opens with six little-endian counts, and the rest of the file is evidently little-endian too, because list() is a plain copy and gives sensible numbers only on a little-endian host. On a big-endian host the counts come out right and the bulk data does not.

The cause is that list() sizes the vector and calls read() on target.data(), and nothing touches the records afterwards. For single bytes that is harmless. For a std::uint16_t, a std::uint32_t or a float, the host then interprets the bytes from the wrong end.

Take a 16-bit index of 1, stored as the bytes 01 00. A big-endian host reads it as 256 today. In a mesh with three vertices that index lies past the vertices, and the documented contract is that such a file throws "Bad skinned mesh file: " followed by the name, so a perfectly good file is refused. Once the two bytes are reversed after the copy, the same host gets 1.

Floats fail more quietly. A coordinate of 1.0 is stored as 00 00 80 3F, which a big-endian host reads as the bit pattern 0000803F, a subnormal number of about 4.6e-41. Nothing about that value looks illegal, so a mesh that gets past the index check would simply collapse towards the origin. Reversing the four bytes gives 3F800000, which is 1.0 again. On a little-endian host both examples already give 1 and 1.0, and they must go on doing so.

One option is to fill every vector through value(), one number at a time. That would be portable, but it gives up the single memory copy that list() exists for, and value() assembles integers with shifts, so floats would need a further conversion. I prefer to keep the bulk copy and correct the records in place afterwards, only where the host needs it. The condition is a compile-time constant, k_big_endian_host, so an optimizing compiler should drop the loop on little-endian hosts.

The correction has to know the structure of each record. Reversing all 32 bytes of a skinned_vertex would swap its first and last members, so each number must be reversed by itself. I use a small overload set named from_file_order: one for arithmetic types, one for std::array that visits each element, and one for skinned_vertex. In the vertex, the three position floats, the normal, the tangent and the two uv values are corrected. The normal and tangent are packed, but each is one std::uint32_t, so each is reversed as a whole word. The bones and weights are single bytes and stay where they are.

The generic overload reverses the object's bytes through a std::uint8_t pointer and never loads the value first. This matters for floats, because a float in the wrong byte order can happen to be a signalling NaN, and some hosts alter such a value when it passes through a floating-point register. Working on bytes is also well defined for every arithmetic type, and for a one-byte type it does nothing. A static_assert limits this overload to arithmetic types, so a record type introduced later cannot be reversed as one block by accident; it fails to compile until it has its own overload.

For detecting the host I use the predefined __BYTE_ORDER__ macros. std::endian would read better, but it needs C++20, and I would have to check which standard the library is built with. A second static_assert refuses a host that is neither little- nor big-endian, since a plain reversal would be wrong there. The helpers have to be declared before cursor, because list() is a template and ordinary name lookup for the fundamental types happens where the template is defined. I use an ordinary if instead of if constexpr, so that the overloads are compiled and referenced on little-endian hosts too. They therefore cannot rot unnoticed or cause unused-function warnings.

Sizes and failures do not move. fitting() still weighs the count before resize(), read() still checks its bound, and the correction runs only after both have succeeded. An empty list gives an empty loop. The asset manager passes its bytes and path exactly as before.

A test should write the file's bytes out explicitly instead of copying host structs into a buffer, and then compare values: a position of 1.0, a normal and a tangent with four different bytes, unequal uv values, distinct bones and weights, an index of 1, and a non-symmetric matrix. Such a test already holds on a little-endian machine and guards the copy there. Only a big-endian build, probably under emulation, exercises the reversal itself, so the test is worth running there as well.

@@ -4,18 +4,27 @@
  * declared sections need, and only then sizes the vectors and fills them. Each read moves the
  * cursor, so the order of the reads is the file format and cannot be changed on its own. Cross
  * references between sections are checked last, when everything they point to is loaded. Malformed
- * input ends in cursor::fail, whose exception carries the file name.
+ * input ends in cursor::fail, whose exception carries the file name. The file is little-endian
+ * throughout, and its numbers come out in the host's byte order.
  */
 #include "zvl/scene/internal/io/skinned_mesh_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zvl {
 
 namespace {
 
 constexpr const char* k_bad_file = "Bad skinned mesh file: ";
+
+// The file's numbers are little-endian, so a big-endian host has to reverse those it copies in bulk.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool k_big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // Above this many vertices the indices are 32-bit.
 constexpr std::uint64_t k_max_16bit_vertices = 65536;
@@ -26,6 +35,38 @@
 constexpr std::uint64_t k_min_string_bytes = 4;
 constexpr std::uint64_t k_min_track_bytes = 4 + 8 + 8 + 4;
 
+// The from_file_order overloads take a value whose bytes stand as in the file, lowest first, and
+// put them in the order of a big-endian host. They must be called on such a host only.
+//
+// A single number is reversed byte by byte in place and never loaded before that: a float in the
+// wrong order may be a signalling NaN, which some hosts alter on loading.
+template <class T>
+void from_file_order(T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "a record type needs an overload that visits its members");
+    auto* raw = reinterpret_cast<std::uint8_t*>(&value);
+    std::reverse(raw, raw + sizeof(T));
+}
+
+template <class T, std::size_t N>
+void from_file_order(std::array<T, N>& values)
+{
+    for (T& value : values)
+        from_file_order(value);
+}
+
+// The packed normal and tangent are one 32-bit word each. The bones and weights are single bytes
+// and have no order to change.
+void from_file_order(skinned_vertex& vertex)
+{
+    for (float& coordinate : vertex.position)
+        from_file_order(coordinate);
+    from_file_order(vertex.normal);
+    from_file_order(vertex.tangent);
+    for (std::uint16_t& coordinate : vertex.uv)
+        from_file_order(coordinate);
+}
+
 // A read position over bytes it does not own. It keeps a pointer to the bytes and a reference to
 // the name, so both must outlive it. m_position and m_remaining move together, and m_remaining is
 // the sole bound.
@@ -85,14 +126,19 @@
         return text;
     }
 
-    // Copies records straight into T, so T's layout and size must match the file's. Unlike
-    // value(), this takes the bytes in the host's order.
+    // Copies records straight into T, so T's layout and size must match the file's. The copy is in
+    // the file's byte order; a big-endian host then corrects each record in place, so that list()
+    // and value() agree on both kinds of host.
     template <class T>
     void list(std::vector<T>& target, std::uint64_t count)
     {
         const std::uint64_t bytes = fitting(count, sizeof(T));
         target.resize(count);
         read(target.data(), bytes);
+        // The condition is a constant, so a little-endian host is left with the plain copy.
+        if (k_big_endian_host)
+            for (T& record : target)
+                from_file_order(record);
     }
 
 private:
